The SafeHtml tests put all markup that must be stripped into one test. A failure there does not say whether removed elements, handler attributes or script addresses broke. Each input is also cleaned only once and on its own. I want one test per kind of removal, keeping the current checks. They should also show that surrounding harmless markup stays intact and that cleaned output is stable when cleaned again. Please add cases for attributes removed between kept ones and for more harmless look-alikes, and pin the exact result for the uncut mixed page. SafeHtml is the last guard before a page is stored, so its contract should be pinned down precisely.

HostileMarkupIsRemoved holds one table of Row values and one loop that compares SafeHtml(row.input) with row.expected. Its comment lists removed elements, handler attributes, unclosed tags and script addresses together. These are different rules in the contract of SafeHtml, yet a regression in any of them fails the same test name. SCOPED_TRACE does print the input, but the reader still has to work out which rule it belongs to.

The loop also checks little about each row. It cleans the input once, as a whole page, and stops. The header promises more: everything except the listed markup is kept byte for byte, and a page without such markup comes back unchanged. Two checks follow directly from that promise. Harmless markup in front of an input must appear unchanged in front of the expected output, and the expected output must survive a second pass as it is.

I split the table along the lines of the contract into RemovedElementsLoseTheirContent, HandlerAttributesAreRemoved and ScriptAddressesAreRemoved. The present rows already stand in that order, so every one of them stays in place and only the test boundaries move. The unclosed tag with an onclick attribute stays with the handlers, because its onclick attribute is what it is about.

Three tests need the same loop, so it moves into a helper, ExpectRows, which takes the array by reference and deduces its length. Copying the loop into each test would work too, but the copies could drift apart as checks are added. A parameterized suite would give each row its own test name, but it needs more setup and names that are harder to read than the input strings. SCOPED_TRACE remains in the helper, so a failure still shows the offending input along with the name of the test.

For the row whose input is an img with src a.png and an onerror attribute, the present loop makes one comparison: the output must be the img with only its src. With ExpectRows the same row gives three. The first is unchanged. The second puts a paragraph containing 1 and a CRLF in front of the input and expects exactly that lead followed by the cleaned img. The third passes the cleaned img in and expects it back. The CRLF is deliberate, because a cleaner that normalized line ends would break the byte-for-byte promise.

The lead goes in front and not behind. Some inputs end inside an unclosed script or an unclosed tag, and anything placed after them would become part of what is removed. Text in front is unaffected by that, so one rule holds for every row. For the unclosed p tag with onclick, whose expected output is empty, the second check expects just the lead, and the third confirms that an empty page stays empty.

The new rows cover combinations that the separate ones leave out. Two script elements with text around them must give abc, which fails if removal runs from the first opening tag to the last closing one. A handler between class and id must leave both attributes with one blank between them. This agrees with the onload row, where the blank before the handler goes and the tab before class stays. A link with a script address, a handler and a title must keep only the title, so two neighbouring removals are exercised together. Upper-case HREF and a single-quoted vbscript source vary spellings that the header's wording already covers.

HarmlessPagesComeBackByteForByte guards the opposite direction, and there I add look-alikes: script schemes in plain text, including one written with character references, onclick as an attribute value, and an attribute named data-on, which contains "on" but does not start with it. An address with an escaped ampersand shows that references in a kept attribute are not rewritten. Each page is also cleaned with a short script element in front of it and must come back exactly as the page alone. For the page a < b > c, the present loop only checks that it returns unchanged by itself; the new check requires the same text after a removal as well.

In CutOffPagesNeverCrash, each prefix is searched for onclick and for the script address with its closing quote. I keep both strings and put them in an array with onerror, the start of a script tag and the start of an iframe tag, because the page contains those too. The message then needs the string as well as n, since n alone no longer identifies the failing check. Searching for absent strings would be satisfied by an empty result at every length, so I also pin the exact output for the whole page: the paragraph with x, the bare link around l, the comment, and the img with its unquoted src.

These expectations rest on the header's contract and on how the present rows treat blanks. I leave out inputs whose result the contract does not settle, such as the exact text left after an arbitrary cut, since a test should not fix a detail nobody has promised. SafeHtml itself needs no change for this. The tests still have to be run against it, and a mismatch would call for reading the contract again before touching an expected string.

@@ -15,10 +15,21 @@
   const char* expected;
 };
 
-TEST(SafeHtmlTest, HostileMarkupIsRemoved) {
-  // Covers each removal path: removed elements closed, unclosed and stray; handler attributes in
-  // any case and quoting; unclosed tags; and script addresses hidden by case, blanks, references
-  // or missing quotes.
+// Checks that each input gives its expected output, alone and after a harmless paragraph, and that
+// the expected output, which holds nothing to remove, comes back unchanged from a second pass.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  const std::string lead = "<p>1</p>\r\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(SafeHtml(row.input), row.expected);
+    EXPECT_EQ(SafeHtml(lead + row.input), lead + row.expected);
+    EXPECT_EQ(SafeHtml(row.expected), row.expected);
+  }
+}
+
+TEST(SafeHtmlTest, RemovedElementsLoseTheirContent) {
+  // Covers elements that are closed, unclosed and stray, in either case, and several in one page.
   const Row kRows[] = {
       {"<p>a</p><script>alert(1)</script><p>b</p>", "<p>a</p><p>b</p>"},
       {"<p>a<SCRIPT type=\"text/javascript\">x('</p>')</SCRIPT>b</p>", "<p>ab</p>"},
@@ -28,11 +39,31 @@
       {"<iframe src=\"http://evil\">fallback</iframe>ok", "ok"},
       {"<object data=\"x.swf\"><param name=a value=b></object>ok", "ok"},
       {"<embed src=\"x.swf\">ok", "ok"},
+      {"a<script>x</script>b<script>y</script>c", "abc"},
+      {"<IFRAME src=\"a.htm\">x</IFRAME><EMBED src=\"x.swf\">ok", "ok"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST(SafeHtmlTest, HandlerAttributesAreRemoved) {
+  // Covers handlers in any case and quoting, without a value, in a tag that never closes, and
+  // next to attributes that stay.
+  const Row kRows[] = {
       {"<img src=\"a.png\" onerror=\"alert(1)\">", "<img src=\"a.png\">"},
       {"<b onclick='x()' ONMOUSEOVER=y()>t</b>", "<b>t</b>"},
       {"<div onload=x\tclass=c>t</div>", "<div\tclass=c>t</div>"},
       {"<p onanything>x</p>", "<p>x</p>"},
       {"<p onclick=\"a()\" class=c", ""},
+      {"<p class=\"c\" onclick=\"a()\" id=\"i\">x</p>", "<p class=\"c\" id=\"i\">x</p>"},
+      {"<td onclick=\"a()\" width=\"1\" onfocus='b()'>x</td>", "<td width=\"1\">x</td>"},
+  };
+  ExpectRows(kRows);
+}
+
+TEST(SafeHtmlTest, ScriptAddressesAreRemoved) {
+  // Covers addresses written with mixed case, blanks, references or no quotes, in link and source
+  // attributes, and next to a handler.
+  const Row kRows[] = {
       {"<a href=\"javascript:alert(1)\">t</a>", "<a>t</a>"},
       {"<a href=\" JaVaScRiPt:alert(1)\">t</a>", "<a>t</a>"},
       {"<a href=\"java\tscript:x\">t</a>", "<a>t</a>"},
@@ -43,11 +74,11 @@
       {"<form action=\"javascript:x\"><button formaction=\"javascript:y\">b</button></form>",
        "<form><button>b</button></form>"},
       {"<img src=\"javascript:x\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src='vbscript:x' alt=a>", "<img alt=a>"},
+      {"<A HREF=\"JAVASCRIPT:x\">t</A>", "<A>t</A>"},
+      {"<a href=\"javascript:x\" onclick=\"y()\" title=\"t\">l</a>", "<a title=\"t\">l</a>"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(SafeHtml(row.input), row.expected);
-  }
+  ExpectRows(kRows);
 }
 
 TEST(SafeHtmlTest, HarmlessPagesComeBackByteForByte) {
@@ -68,10 +99,16 @@
       "<p>one on the line</p><ol><li>online</li></ol>",
       "<",
       "a < b > c",
+      "<p>javascript:x and &#106;avascript&colon;x are only text</p>",
+      "<a name=\"onclick\" href=\"#onclick\">x</a>",
+      "<p id=icon data-on=1>x</p>",
+      "<a href=\"page.htm?a=1&amp;b=2\">x</a>",
   };
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     EXPECT_EQ(SafeHtml(page), page);
+    // A removal in front of the page must not change what follows it.
+    EXPECT_EQ(SafeHtml("<script>x</script>" + std::string(page)), page);
   }
 }
 
@@ -79,12 +116,16 @@
   const std::string page =
       "<p onclick=\"a()\">x<a href='javascript:y'>l</a><script>z</script><!-- c -->"
       "<iframe>i</iframe><img src=a.png onerror=b>";
+  // The uncut page keeps its harmless parts, so an empty result cannot pass for a clean one.
+  EXPECT_EQ(SafeHtml(page), "<p>x<a>l</a><!-- c --><img src=a.png>");
+  const char* kGone[] = {"onclick", "javascript:y'", "onerror", "<script", "<iframe"};
   // Tries every length from 0 to the full page, so every cut point is tested, including cuts
   // inside quotes and tags. A cut inside the onclick tag must still keep the handler out.
   for (size_t n = 0; n <= page.size(); ++n) {
     const std::string out = SafeHtml(page.substr(0, n));
-    EXPECT_EQ(out.find("onclick"), std::string::npos) << n;
-    EXPECT_EQ(out.find("javascript:y'"), std::string::npos) << n;
+    for (const char* gone : kGone) {
+      EXPECT_EQ(out.find(gone), std::string::npos) << gone << " at length " << n;
+    }
   }
 }
 
